When a plugin both registers an event callback on a standard stream and changes that stream's iword/pword slots, the leftover mentions only the callback. It should mention the slot change too, so the plugin's author learns of both. Severity and the texts for a single change stay as they are.

`judge` turns the state of one stream into a single `Leftover`, and it stops at the first thing it can say. A callback that `judgePointer` rates a failure returns at once. Otherwise, a callback list that differs from `stream.item.host.callbacks` returns the warning about registering a callback. The slots are mentioned only in the final return, which is reached when the callback list is unchanged. Yet callbacks and slots commonly go together: a callback is the usual way to copy or free what a `pword` slot holds. The plugin most likely to change the slots is therefore the one whose slot change goes unmentioned.

Two leftovers for one stream would be the other way to say it, but `judge` returns exactly one, and the rest of the host probably relies on one per watched item. I prefer to extend the text of the callback's leftover. A small helper compares `now.words` with `stream.item.host.words` and gives either an empty string or a closing phrase. Both callback returns append it, and neither changes its severity. I leave the slot indices out of the phrase: they come from `xalloc`, so they can differ from one load to the next, and the same fault would then read differently each time.

Take a callback on `std::cout` that points at safe code, together with a `pword` set in a slot that was empty. Today the text is "registered an event callback on std::cout". With the helper it becomes "registered an event callback on std::cout; also changed the iword/pword slots of std::cout". If the callback's code lies in the module, the failure text from `judgePointer` stays whole at the front and gains the same ending. A semicolon joins the two safely, whatever that text ends with.

With only a callback, the helper gives an empty string and the text is as before; with only slots changed, the final return is untouched. The comparison is against the host's recorded slots, just as the callback check uses the host's recorded list, so a slot change that an earlier look already saw is named again if a callback joins it later. A test should pin down the combined text for both the failure and the warning, and the unchanged text for a callback alone.

@@ -202,18 +202,30 @@
         Watched<Inside> item{};
     };
 
+    // What a callback's leftover says besides, when the slots changed as well:
+    // a callback is often there to look after what a slot holds. Without the
+    // slots' indices, which can differ from one load to the next.
+    static std::string slotsToo(const Stream& stream, const Inside& now) {
+        if (now.words == stream.item.host.words) {
+            return "";
+        }
+        return std::string("; also changed the iword/pword slots of ") + stream.name;
+    }
+
     static Leftover judge(const Stream& stream, const Inside& now, const CodeMap& where) {
         // The plugin's callbacks are the ones in front of the host's.
         for (const void* code : callbacksBefore(*stream.stream, stream.item.host.callbacks)) {
             Leftover pointer =
                 judgePointer(code, where, std::string("an event callback of ") + stream.name);
             if (pointer.severity == Leftover::Severity::Failure) {
+                pointer.text += slotsToo(stream, now);
                 return pointer;
             }
         }
         if (now.callbacks != stream.item.host.callbacks) {
             return {Leftover::Severity::Warning,
-                    std::string("registered an event callback on ") + stream.name};
+                    std::string("registered an event callback on ") + stream.name +
+                        slotsToo(stream, now)};
         }
         return {Leftover::Severity::Warning,
                 std::string("changed the iword/pword slots of ") + stream.name};
